The customer dues test builds its expected balances with five loops that differ only in their SQL and in whether the amount is added or subtracted. The row reading and the summing are written out again under each query, so the direction of an amount, the one detail that matters, is a single operator buried in boilerplate, and the opening balance loop even reads a different key column. Please make each step state just its query and its direction, with the accumulation written once. The expected balances and every existing check must stay as they are.

The dues test computes, per customer, what the program should report as owed, and it does so independently, from plain SQL over the stored tables. It starts with opening balances, adds what is still unpaid on bills, adds the same for counter bills and developer sales, then subtracts receipts on account and the unrefunded value of sale returns. Each of those five steps is its own range-for over `db->rawQuery`, and each body indexes `expected` by an id column and applies the row's `paise` column to it.

The bodies are the same statement five times. Two loops use `+=` with `customer_id`, two use `-=` with `customer_id`, and the first uses `+=` with `id`, because the `customers` table's own key has that name. That last difference carries no meaning for the calculation; it only follows from the column the query happens to select. The sign does carry meaning, and it sits at the end of a long line after the SQL, where a wrong operator is easy to miss when a step is copied to make a new one.

I want the accumulation in one place and the sign at the front of each step. The fixture already has `number`, a small static function that runs SQL against `db` and gives back a figure, so a second static function beside it suits the class. `addPaise` takes the hash to add to, a sign and the SQL, reads `customer_id` and `paise` from every row, and adds the product of the sign and the paise. The test then reads as five calls, each opening with 1 or -1.

For all five steps to share one key name, the opening balance query has to name its column accordingly. I select `id AS customer_id` there. The alternative is a fourth parameter for the key column, but four of the five callers would pass the same text, and the alias says directly what the id stands for in this calculation. The other four queries already yield a column called `customer_id`, so their SQL text stays the same and is only wrapped differently.

I considered folding everything into one statement with `UNION ALL` and a `SUM` grouped by customer. It would need even less C++, but it turns five short rules into one very long query, and a mismatch would be harder to trace to its step. I also considered negating the amount inside the SQL of the two subtracting steps, which would do away with the sign parameter. That hides the direction in the query again, which is exactly the awkwardness I am trying to remove. A lambda inside the test would work too, but passing the hash explicitly to a fixture function keeps each call readable on its own.

Take a customer with an opening balance of 150.50 and a receipt of 100.00 that has no bill. Under the present loops the first query gives 15050 paise, which is added under the `id` key, and the receipts query gives 10000 paise, which is subtracted, leaving 5050. With `addPaise` the first call adds 1 times 15050 under the same number, now read from `customer_id`, and the receipts call adds -1 times 10000. The result is again 5050.

A return behaves the same way. With `total_paise` of 11800 and `refund_paise` of 1800 the query yields 10000. Today that is taken off by `-=`; afterwards it is added as -10000. If a refund ever exceeded the total, the row's paise would be negative and both forms would raise the balance by the same amount, since subtracting a value and adding its negation are the same in integer arithmetic at these sizes.

Rows without a customer need a thought as well. The query over counter bills and developer sales filters out a NULL `customer_id`, while the one over `bills` does not. `RowValue::integer` reads NULL as 0, so such a bill would land under key 0 today and still does with the shared function. I leave that alone, because filtering it would change what the test compares. Customers with no activity also stay in the hash, because indexing a `QHash` creates the entry even when the amount added is 0.

The sign is a `qint64` rather than an `int`, so the multiplication stays in the type of the amounts without any conversion. The function returns nothing and does not check the sign; with two possible values written as literals at five call sites, an enum would be more machinery than the test needs. No new include is required, since `QHash`, `Row` and `RowValue` are already in use in these lines.

No further test is called for, because this is itself a test and its comparison with the reported dues is the check on the rewrite. A lost sign or a misnamed column would move expected balances away from what `getDueBalances` reports for any customer with such records. The comments on what counts as a bill and how return credit is treated remain true, so they stay in place.

@@ -107,6 +107,15 @@
         return db->scalar(sql, args).toDouble();
     }
 
+    // Adds the `paise` of each row `sql` reads, times `sign`, to the entry of
+    // the row's `customer_id` in `balances`.
+    static void addPaise(QHash<qint64, qint64> &balances, qint64 sign, const QString &sql)
+    {
+        for (const Row &row : db->rawQuery(sql))
+            balances[RowValue::integer(row, QStringLiteral("customer_id"))] +=
+                sign * RowValue::integer(row, QStringLiteral("paise"));
+    }
+
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline std::unique_ptr<Database> db;
     static inline QString output;
@@ -181,35 +190,31 @@
     // and on account, less the value of its returns (credit applied to a
     // later bill lowers that bill's due, not the balance twice).
     QHash<qint64, qint64> expected;
-    for (const Row &row : db->rawQuery(
-             QStringLiteral("SELECT id, CAST(ROUND(opening_balance * 100) AS INTEGER) AS paise FROM customers")))
-        expected[RowValue::integer(row, QStringLiteral("id"))] += RowValue::integer(row, QStringLiteral("paise"));
-    for (const Row &row : db->rawQuery(QStringLiteral(
-             "SELECT b.customer_id, CAST(ROUND(b.grand_total * 100) AS INTEGER) - CAST(ROUND(MAX(b.advance_paid, "
-             "b.received_amount, COALESCE((SELECT SUM(p.amount) FROM customer_payments p WHERE p.bill_id = b.id), 0)) "
-             "* 100) AS INTEGER) AS paise FROM bills b WHERE b.bill_status <> 'CANCELLED' AND b.grand_total > 0")))
-        expected[RowValue::integer(row, QStringLiteral("customer_id"))] +=
-            RowValue::integer(row, QStringLiteral("paise"));
+    addPaise(expected, 1,
+             QStringLiteral("SELECT id AS customer_id, CAST(ROUND(opening_balance * 100) AS INTEGER) AS paise "
+                            "FROM customers"));
+    addPaise(expected, 1,
+             QStringLiteral("SELECT b.customer_id, CAST(ROUND(b.grand_total * 100) AS INTEGER) - "
+                            "CAST(ROUND(MAX(b.advance_paid, b.received_amount, COALESCE((SELECT SUM(p.amount) FROM "
+                            "customer_payments p WHERE p.bill_id = b.id), 0)) * 100) AS INTEGER) AS paise "
+                            "FROM bills b WHERE b.bill_status <> 'CANCELLED' AND b.grand_total > 0"));
     // Counter bills and developer-desk sales count as the customer's bills,
     // under the ids their receipts name.
-    for (const Row &row : db->rawQuery(QStringLiteral(
-             "SELECT d.customer_id, CAST(ROUND(d.total * 100) AS INTEGER) - CAST(ROUND(MAX(COALESCE(d.received, 0), "
-             "COALESCE((SELECT SUM(p.amount) FROM customer_payments p WHERE p.bill_id = d.ref), 0)) * 100) AS "
-             "INTEGER) AS paise FROM (SELECT customer_id, -(id + 1000000000) AS ref, grand_total AS total, "
-             "received_amount AS received, bill_status AS status FROM esavai_bills UNION ALL SELECT customer_id, "
-             "-(id + 2000000000), amount, received_amount, sale_status FROM developer_sales) d "
-             "WHERE d.customer_id IS NOT NULL AND d.status <> 'CANCELLED' AND d.total > 0")))
-        expected[RowValue::integer(row, QStringLiteral("customer_id"))] +=
-            RowValue::integer(row, QStringLiteral("paise"));
-    for (const Row &row : db->rawQuery(QStringLiteral("SELECT customer_id, CAST(ROUND(amount * 100) AS INTEGER) AS "
-                                                      "paise FROM customer_payments WHERE bill_id IS NULL")))
-        expected[RowValue::integer(row, QStringLiteral("customer_id"))] -=
-            RowValue::integer(row, QStringLiteral("paise"));
-    for (const Row &row : db->rawQuery(QStringLiteral(
-             "SELECT b.customer_id, r.total_paise - r.refund_paise AS paise FROM document_returns r JOIN bills b ON "
-             "b.id = r.source_id WHERE r.kind = 'sale' AND r.state = 'posted'")))
-        expected[RowValue::integer(row, QStringLiteral("customer_id"))] -=
-            RowValue::integer(row, QStringLiteral("paise"));
+    addPaise(expected, 1,
+             QStringLiteral("SELECT d.customer_id, CAST(ROUND(d.total * 100) AS INTEGER) - "
+                            "CAST(ROUND(MAX(COALESCE(d.received, 0), COALESCE((SELECT SUM(p.amount) FROM "
+                            "customer_payments p WHERE p.bill_id = d.ref), 0)) * 100) AS INTEGER) AS paise FROM "
+                            "(SELECT customer_id, -(id + 1000000000) AS ref, grand_total AS total, "
+                            "received_amount AS received, bill_status AS status FROM esavai_bills UNION ALL "
+                            "SELECT customer_id, -(id + 2000000000), amount, received_amount, sale_status "
+                            "FROM developer_sales) d WHERE d.customer_id IS NOT NULL AND d.status <> 'CANCELLED' "
+                            "AND d.total > 0"));
+    addPaise(expected, -1,
+             QStringLiteral("SELECT customer_id, CAST(ROUND(amount * 100) AS INTEGER) AS paise "
+                            "FROM customer_payments WHERE bill_id IS NULL"));
+    addPaise(expected, -1,
+             QStringLiteral("SELECT b.customer_id, r.total_paise - r.refund_paise AS paise FROM document_returns r "
+                            "JOIN bills b ON b.id = r.source_id WHERE r.kind = 'sale' AND r.state = 'posted'"));
     qint64 differing = 0;
     qint64 total = 0;
     qint64 largest = 0;
